A message box can only be read and answered. Our code sets up no way to get its wording out, so anyone who wants to pass on an error has to retype it. When a real Qt box is open, the standard copy key should put the caption, the message and the answer buttons on the clipboard as plain text, reading as they do on screen. Answering must work as before.

Just before `box.exec()`, the code connects the Help button and then hands control to Qt. Nothing there reacts to the copy key, so whether any of the wording can be copied depends on what Qt and the style happen to offer. The dialogs report failures through this service. The audio dialog, for example, shows "Failed to get audio type" under the caption "Error!", and that is exactly the wording a user wants to paste into a mail.

I attach a `QShortcut` for `QKeySequence::Copy` to the box itself. Making the message label selectable would be another way, but it leaves out the caption and the buttons, and the user would have to select the text first. The layout follows what a Windows message box puts on the clipboard, with dashed rules around the caption, the message and the buttons. A small helper, `BoxAsText`, builds it from the request and from `map`, which already pairs each answer button with its code. Help is not an answer and has no entry in `map`, so I leave it out of the copied text.

For that audio error with an OK button, pressing the copy key today triggers nothing that this code installs. With the shortcut, the clipboard gets seven lines: a rule, "Error!", a rule, "Failed to get audio type", a rule, "OK" and a rule. The button line needs some care, because `text()` returns the label with its mnemonic marker. Labels "&Yes" and "&No" have to come out as "Yes   No", while a doubled ampersand stands for one real ampersand. A single regular expression that replaces "&" plus the following character with that character covers both cases. Reading the label from the button also means that a box with its own button texts copies those texts.

The message has a similar trap. `QMessageBox` detects rich text by default, so "A <b>bad</b> file" is displayed without its tags, and pasting the raw request text would show them. I use `Qt::mightBeRichText` to make the same decision and convert through `QTextDocumentFragment` only when it says yes. Plain messages keep their text and line breaks untouched.

The lambda captures `request` and `map` by reference. This is safe because both outlive `exec()`, and the shortcut is a child of the box. It only writes to the clipboard: it neither clicks a button nor closes the box, so the `clickedButton()` loop after `exec()` returns the same codes as before. The program's tests mostly answer boxes through a responder and so probably never reach this part. A check on a real display should press the copy key in a Yes/No box, compare the clipboard text, and then confirm that the box is still open and that Yes still returns `IDYES`. It should also try a style that makes the message selectable, since a focused label may handle the key itself.

@@ -7,9 +7,14 @@
 #include "platform/MessageBoxService.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QtGlobal>
 #include <mutex>
 
@@ -36,6 +41,24 @@
     case MB_RETRYCANCEL: return {{IDRETRY, QMessageBox::Retry}, {IDCANCEL, QMessageBox::Cancel}};
     default: return {{IDOK, QMessageBox::Ok}};
     }
+}
+
+// The box as plain text for the clipboard: caption, message and answer buttons between dashed
+// rules, the layout in which a Windows message box copies itself.
+QString BoxAsText(const MessageBoxRequest& request, const std::vector<std::pair<QAbstractButton*, int>>& answers)
+{
+    // "&Yes" is shown as "Yes", and "&&" as a single ampersand.
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    QStringList labels;
+    for (const auto& [btn, id] : answers)
+        labels << btn->text().replace(mnemonic, QStringLiteral("\\1"));
+    // The box renders a message with markup, so the copy must not show the tags either.
+    const QString message = Qt::mightBeRichText(request.text)
+                                ? QTextDocumentFragment::fromHtml(request.text).toPlainText()
+                                : request.text;
+    const QString rule = QStringLiteral("---------------------------");
+    const QStringList lines{rule, request.caption, rule, message, rule, labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -130,6 +153,11 @@
         help->disconnect();
         QObject::connect(help, &QPushButton::clicked, [request] { CMessageBoxService::RequestHelp(request); });
     }
+    // The copy key puts the whole box on the clipboard and leaves it open. The shortcut is a child
+    // of the box and goes with it.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated,
+                     [&] { QGuiApplication::clipboard()->setText(BoxAsText(request, map)); });
     box.exec();
     for (auto& [btn, id] : map)
         if (box.clickedButton() == btn) return id;
